An item's program information file is looked for only under the exact name the item gives. An item with a Path of C:\WORDS and a file name of WP.DVP fails with an error box unless WP.DVP is in the current directory, even when it lies in C:\WORDS. When a plain file name is not found, the menu should also look for it in the item's Path, so that menu authors need not write the directory twice. Files that open today must keep opening as they do, and a read or start failure should name the file that was actually opened.

ReadDvpFile makes a single attempt: it passes View(item.Dvp) to OpenFile, and any nonzero result leads to the box that says the file cannot be opened. A name without a drive or directory is resolved by DOS against the current directory, so the outcome depends on where the menu happens to be started. The item also has a Path, which already serves as the source of the application's drive and directory, but it plays no part in finding the file.

Take an item with Path C:\WORDS and Dvp WP.DVP, started while the current directory is E:\DV. At present OpenFile is asked for WP.DVP, DOS looks in E:\DV and returns 02h, and the box names WP.DVP. With the new behaviour, that 02h leads to a second request for C:\WORDS\WP.DVP, and if the file is there it is read and started like any other.

The order matters. I keep the item's own name as the first attempt, because a menu that works today must go on opening the same file, even if another file of that name sits in the Path. Trying the Path first would silently change which file such a menu starts. The second attempt happens only on dos_api::kFileNotFound. Other errors, such as access denied or too many open files, say something about a file or the system that a different directory does not answer, so they go straight to the error box as now.

The second attempt is only for names that consist of a file name alone. If Dvp contains a colon, a backslash or a slash, the author has already said where the file is, and joining it to the Path would give nonsense such as C:\WORDS\D:\X.DVP. An empty Path has nothing to add, and an empty Dvp would turn the Path itself into the name to open, so both cases skip the second attempt as well.

Joining needs some care at the seam. C:\WORDS needs a backslash before the name, while C:\ already ends in one. A Path that is a drive alone, C:, must not get one: C:WP.DVP means the current directory of that drive, whereas C:\WP.DVP means its root. The launch rules already treat a drive alone as standing for a current directory, so leaving the colon as it is fits them better. One small test of a character, for colon, backslash or slash, serves both this decision and the check for a plain name.

Length is the less obvious trap. OpenFile cuts a name to OpenNameLimit, which is 63 characters, without reporting it, and the Path can hold 63 characters by itself. A Path of 57 characters without a closing backslash, plus a backslash and WP.DVP, makes 64 characters, so DOS would be asked for a file ending in WP.DV. That could open something the author never named. I therefore make no second attempt when the joined name is longer than OpenNameLimit. A Path of 56 characters gives exactly 63 and is still tried. A ShortString<79>, the size of Dvp itself, has ample room for any name that passes this check.

The error boxes need a decision too. If neither attempt succeeds, the box should show item.Dvp, because that is what the author wrote and what the box shows today. Once a file is open, though, a failure to read or start it should name that file: reporting WP.DVP when C:\WORDS\WP.DVP was opened would send the user to the wrong directory. So ReportLaunchFailure takes a TextView instead of the whole item, and ReadDvpFile hands the opened name back for the start failure. When the first attempt succeeds, the opened name equals item.Dvp and the text is the same as before.

I considered building a full name when the menu is loaded, but at that point it is not known whether the plain name will resolve, and the choice would be fixed too early. Making the decision at launch keeps it beside the open whose result it depends on. The signature of LaunchSelectedItem stays as it is, so the menu loop that calls it is unaffected.

Tests should pin down a file found only in the Path, with and without a closing backslash and with a drive alone, and a file present in both places, where the item's own name must win. They should also cover a name with its own directory, joined names of 63 and 64 characters, and an open error other than 02h, which must not lead to a second attempt. For the boxes, a start failure after a find in the Path should show the joined name, and a file missing in both places should show the item's name.

@@ -6,6 +6,7 @@
 #include "dos/process.h"
 #include "dvapi/register_calls.h"
 #include "errors/show_error.h"
+#include "formats/dos_api.h"
 #include "menu/dvp_image.h"
 #include "menu/launch_rules.h"
 #include "menu/parameter_prompt.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The message and the item's file name on its second line, in a box of 2 by 59.
-void ReportLaunchFailure(ObjectHandle ownWindow, TextView message, const MenuItem& item) {
+// The message and the file's name on its second line, in a box of 2 by 59.
+void ReportLaunchFailure(ObjectHandle ownWindow, TextView message, TextView name) {
   ShortString<255> text;
   Assign(text, message);
-  Append(text, View(item.Dvp));
+  Append(text, name);
   ShowError(ownWindow, View(text), 2, 59, false);
 }
 
@@ -27,19 +28,46 @@
   if (error != 0) IoErrorStop(error);
 }
 
+// True for the characters that end a drive or a directory in a name.
+bool EndsDirectory(char c) { return c == ':' || c == '\\' || c == '/'; }
+
+// The item's file name in the item's Path. False when the file name has a drive or a directory
+// of its own, when either text is empty, or when OpenFile would cut the joined name.
+bool NameInPath(const MenuItem& item, ShortString<79>& name) {
+  if (item.Path.length == 0 || item.Dvp.length == 0) return false;
+  for (uint16_t i = 0; i < item.Dvp.length; ++i)
+    if (EndsDirectory(item.Dvp.chars[i])) return false;
+  Assign(name, View(item.Path));
+  // A drive alone stays without a backslash: it means the drive's current directory.
+  if (!EndsDirectory(name.chars[name.length - 1])) AppendChar(name, '\\');
+  if (name.length + item.Dvp.length > OpenNameLimit) return false;
+  Append(name, View(item.Dvp));
+  return true;
+}
+
 // Opened for reading only: the file is never written, so a read-only file starts as well.
+// The item's own name comes first; when it is not found, the item's Path is tried. On success
+// name is the name that was opened.
+bool OpenDvpFile(const MenuItem& item, ShortString<79>& name, uint16_t& handle) {
+  Assign(name, View(item.Dvp));
+  uint16_t error = OpenFile(View(name), dos_api::kOpenForReading, handle);
+  if (error != dos_api::kFileNotFound) return error == 0;
+  return NameInPath(item, name) && OpenFile(View(name), dos_api::kOpenForReading, handle) == 0;
+}
+
+// On success name is the name that was opened.
 bool ReadDvpFile(ObjectHandle ownWindow, const MenuItem& item, uint8_t* DvpBuffer,
-                 uint16_t& countRead) {
+                 uint16_t& countRead, ShortString<79>& name) {
   uint16_t handle;
-  if (OpenFile(View(item.Dvp), dos_api::kOpenForReading, handle) != 0) {
+  if (!OpenDvpFile(item, name, handle)) {
     ReportLaunchFailure(ownWindow, View(" Unable to open DESQview Program Information File\r\n "),
-                        item);
+                        View(item.Dvp));
     return false;
   }
   if (ReadFile(handle, DvpBuffer, DvpSize, countRead) != 0) {
     CloseDvpFile(handle);
     ReportLaunchFailure(ownWindow, View(" Unable to read DESQview Program Information File\r\n "),
-                        item);
+                        View(name));
     return false;
   }
   CloseDvpFile(handle);
@@ -68,9 +96,10 @@
   // Cleared, so that the rules find the same bytes behind a short file on every run.
   uint8_t DvpBuffer[DvpSize] = {};
   uint16_t countRead;
-  if (!ReadDvpFile(ownWindow, item, DvpBuffer, countRead)) return;
+  ShortString<79> name;
+  if (!ReadDvpFile(ownWindow, item, DvpBuffer, countRead, name)) return;
   if (!FillOpenFields(DvpBuffer, selectedItem, ownWindow)) return;
   if (StartApplication(DvpBuffer, countRead) == NilHandle)
     ReportLaunchFailure(ownWindow, View(" Unable to start DESQview Program Information File\r\n "),
-                        item);
+                        View(name));
 }
